The functions that return a registry status are tested unevenly. The string reader has a table of failures, while the number reader, the number writer and key removal have only a few status checks, and success is not checked for the latter two. No test reads binary data, string lists or 64-bit numbers, which other programs may store. Please extend the registry tests so that the documented statuses of these functions are checked for success, wrong types and invalid targets, including that failed reads leave the output alone and refused writes create no key. Existing checks must stay.

The registry functions come in two forms: one gives a plain result, such as a bool or a default, and the other gives an LSTATUS that says why a call failed. The header documents the statuses precisely: ERROR_UNSUPPORTED_TYPE for a value of another type, ERROR_INVALID_PARAMETER for a null root, an empty sub-key or an empty name, and the registry's own status otherwise. A caller that branches on these codes depends on that text, so the tests should hold the functions to it.

The string reader is the best covered at present. Its table has seven rows, from a successful read to a null root, and the only value of a wrong type in it is a number. It has a row for an empty name and one for a null root, but none for an empty sub-key, although the header names all three as invalid targets. One missing row is easy to overlook precisely because the other two are there.

The number reader gets much less. Three calls follow the string table: one succeeds on Number, one meets the string Text, and one asks for a missing value. A missing key and the three kinds of invalid target are not asked about there. The comment says that numbers behave likewise, but the checks below it support that claim for only part of the cases.

Those three calls also share one variable. It starts at 7, becomes 5 after the successful read, and is compared with 5 once more after both failures. That does show that the failures leave it alone, but a mismatch at the end does not say which of the two calls caused it. With more cases the weakness grows, so I want every case to start from its own marker and to be checked on the spot.

The simplest remedy is to give the number reader the same kind of table as the string reader. Both tables need the same five fields, so I name the struct ReadCase and use it twice instead of repeating an anonymous one. I considered running both readers over a single table with two expected statuses per row. Success for one reader is a wrong type for the other, however, and the rows would be harder to read than two separate lists.

Wrong types deserve more than a string and a number. RegWriteString and RegWriteDword write only REG_SZ and REG_DWORD, but a key may hold whatever another program has stored in it. I therefore store three more values directly with RegSetValueExW: four bytes of REG_BINARY, a REG_MULTI_SZ list and a REG_QWORD. The list is the interesting one for the string reader, because its bytes begin with text that looks valid, and the documented answer is still ERROR_UNSUPPORTED_TYPE.

For the number reader the REG_QWORD is the near miss. Take the value Wide, which holds 5 in eight bytes. The present lines do not ask about such a value, so a reader that took the low four bytes and reported success with 5 would pass them. With the new table the call has to give ERROR_UNSUPPORTED_TYPE, and the variable has to keep its marker 7. The ordinary value Number still has to give ERROR_SUCCESS and 5.

The stored bytes have to be right for these cases to mean anything. The literal for the list ends in an explicit null, and the compiler adds another, so sizeof covers the double null that a REG_MULTI_SZ needs. I assert that each RegSetValueExW call succeeds. Without that, a value that was never stored would show up as ERROR_FILE_NOT_FOUND in the table and would suggest a fault in the reader.

The successful side of the string reader also needs a little more. The test on string lengths checks through RegReadString that a value without its ending null reads as abc and that an expandable string comes back expanded. RegReadString probably goes through the status function, but that is an inference about the implementation. A small table of three texts, the one at the limit, the unterminated one and the expanded one, checks TryRegReadString itself for both ERROR_SUCCESS and the exact text.

On the writing side, the number writer is seen to fail below a volatile key, but the write into the volatile key itself is done with a string only. I add a number write to the same name. It covers success and also shows that a value is replaced together with its type. I use 0xFFFFFFFE because TryRegWriteDword takes a DWORD, and a value with the high bit set would reveal a slip through a signed type.

In concrete terms, the value Name holds the text x after the present lines, and nothing more is written to it. With the new lines, TryRegWriteDword has to return ERROR_SUCCESS for that name, and the value read back has to have the type REG_DWORD and the number 0xFFFFFFFE. I read it back through ReadRegistryValue and not through the number reader, so that a mistake shared by the writer and the reader cannot cancel itself out.

The only invalid target given to a status writer there is an empty name under the existing sandbox key, and only the string writer gets it. I keep that case as a row and add an empty name under a key that does not exist, an empty sub-key and a null root, with both writers run on every row. Afterwards the key named Refused must not exist. That matters because a writer that created the key first and rejected the name later could still return the right status.

For removal, the status variant is asked only about a key that is already gone, which gives ERROR_FILE_NOT_FOUND. I build a nested tree again, remove it through TryRegRemoveKey, and expect ERROR_SUCCESS, no key left and the parent still present. In the test on invalid arguments, a null root and an empty sub-key then have to give ERROR_INVALID_PARAMETER. The header promises that an invalid target fails without touching the registry, and the bool variant already gets the same two calls there, so these checks add no new danger to the root key.

All expectations come from the documented contract, so the functions themselves should not need to change. The handle that I open to store the extra values is declared after the sandbox, so it closes before the sandbox deletes its key. Each table row carries a name for SCOPED_TRACE, as the existing table does, which means that a failure points to its case. If one of the new rows does fail, the first thing to check is whether the function or its documentation is wrong, and the row should not simply be loosened.

@@ -81,6 +81,23 @@
   ::GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH);
   EXPECT_EQ(Utils::RegReadString(HKEY_CURRENT_USER, sub, L"Expand", L"def"),
             std::wstring(windows) + L"\\notepad.exe");
+
+  // The status variant reads the same texts whole and calls each of them a success.
+  const struct {
+    const char* name;
+    std::wstring value;
+    std::wstring text;
+  } readable[] = {
+      {"at the limit", L"AtLimit", atLimit},
+      {"no ending null", L"NoNull", L"abc"},
+      {"expandable", L"Expand", std::wstring(windows) + L"\\notepad.exe"},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.name);
+    std::wstring text = L"untouched";
+    EXPECT_EQ(Utils::TryRegReadString(HKEY_CURRENT_USER, sub, c.value, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(Registry, TryReadSaysWhyAValueCannotBeRead) {
@@ -91,7 +108,23 @@
   // One character over the limit, the shortest string that must be refused.
   ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, sub, L"Longer",
                                     std::wstring(Utils::kRegStringLimit + 1, L'x')));
-  const struct {
+  // Types that the write functions never produce but other programs may have stored.
+  Utils::UniqueRegKey key;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_SET_VALUE, key.put()),
+            ERROR_SUCCESS);
+  const BYTE binary[4] = {1, 2, 3, 4};
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"Binary", 0, REG_BINARY, binary, sizeof(binary)),
+            ERROR_SUCCESS);
+  // The compiler adds the second null that ends the list.
+  const wchar_t list[] = L"one\0two\0";
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"List", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(list), sizeof(list)),
+            ERROR_SUCCESS);
+  const ULONGLONG wide = 5;
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"Wide", 0, REG_QWORD,
+                             reinterpret_cast<const BYTE*>(&wide), sizeof(wide)),
+            ERROR_SUCCESS);
+  struct ReadCase {
     const char* name;
     HKEY root;
     // Strings and not pointers: the composed sandbox paths are temporaries, and pointers into them
@@ -99,13 +132,18 @@
     std::wstring subKey;
     std::wstring value;
     LSTATUS status;
-  } cases[] = {
+  };
+  const ReadCase cases[] = {
       {"a string", HKEY_CURRENT_USER, sub, L"Text", ERROR_SUCCESS},
       {"missing value", HKEY_CURRENT_USER, sub, L"Missing", ERROR_FILE_NOT_FOUND},
       {"missing key", HKEY_CURRENT_USER, sandbox / L"NoKey", L"Text", ERROR_FILE_NOT_FOUND},
       {"a number", HKEY_CURRENT_USER, sub, L"Number", ERROR_UNSUPPORTED_TYPE},
+      {"binary data", HKEY_CURRENT_USER, sub, L"Binary", ERROR_UNSUPPORTED_TYPE},
+      // Its bytes start like a string, yet the first entry is not handed out as the text.
+      {"a list of strings", HKEY_CURRENT_USER, sub, L"List", ERROR_UNSUPPORTED_TYPE},
       {"too long", HKEY_CURRENT_USER, sub, L"Longer", ERROR_MORE_DATA},
       {"empty name", HKEY_CURRENT_USER, sub, L"", ERROR_INVALID_PARAMETER},
+      {"empty sub-key", HKEY_CURRENT_USER, L"", L"Text", ERROR_INVALID_PARAMETER},
       {"no root", nullptr, sub, L"Text", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -116,16 +154,25 @@
     EXPECT_EQ(Utils::TryRegReadString(c.root, c.subKey, c.value, value), c.status);
     EXPECT_EQ(value, c.status == ERROR_SUCCESS ? L"read" : L"untouched");
   }
-  // Numbers likewise: a string is of the wrong type.
-  DWORD number = 7;
-  EXPECT_EQ(Utils::TryRegReadDword(HKEY_CURRENT_USER, sub, L"Number", number), ERROR_SUCCESS);
-  EXPECT_EQ(number, 5u);
-  EXPECT_EQ(Utils::TryRegReadDword(HKEY_CURRENT_USER, sub, L"Text", number),
-            ERROR_UNSUPPORTED_TYPE);
-  EXPECT_EQ(Utils::TryRegReadDword(HKEY_CURRENT_USER, sub, L"Missing", number),
-            ERROR_FILE_NOT_FOUND);
-  // Still the 5 from the successful read: neither failed call touched it.
-  EXPECT_EQ(number, 5u);
+  // Numbers likewise: a string is of the wrong type, and so is a number of another width.
+  const ReadCase numberCases[] = {
+      {"a number", HKEY_CURRENT_USER, sub, L"Number", ERROR_SUCCESS},
+      {"missing value", HKEY_CURRENT_USER, sub, L"Missing", ERROR_FILE_NOT_FOUND},
+      {"missing key", HKEY_CURRENT_USER, sandbox / L"NoKey", L"Number", ERROR_FILE_NOT_FOUND},
+      {"a string", HKEY_CURRENT_USER, sub, L"Text", ERROR_UNSUPPORTED_TYPE},
+      {"a 64-bit number", HKEY_CURRENT_USER, sub, L"Wide", ERROR_UNSUPPORTED_TYPE},
+      {"a list of strings", HKEY_CURRENT_USER, sub, L"List", ERROR_UNSUPPORTED_TYPE},
+      {"empty name", HKEY_CURRENT_USER, sub, L"", ERROR_INVALID_PARAMETER},
+      {"empty sub-key", HKEY_CURRENT_USER, L"", L"Number", ERROR_INVALID_PARAMETER},
+      {"no root", nullptr, sub, L"Number", ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : numberCases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the marker 7, which a failed call has to leave in place.
+    DWORD number = 7;
+    EXPECT_EQ(Utils::TryRegReadDword(c.root, c.subKey, c.value, number), c.status);
+    EXPECT_EQ(number, c.status == ERROR_SUCCESS ? 5u : 7u);
+  }
 }
 
 TEST(Registry, TryWriteGivesTheStatusOfTheCallThatFailed) {
@@ -154,8 +201,36 @@
   EXPECT_EQ(Utils::TryRegWriteString(HKEY_CURRENT_USER, sandbox / L"Volatile", L"Name", L"x"),
             ERROR_SUCCESS);
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, sandbox / L"Volatile", L"Name").text, L"x");
-  EXPECT_EQ(Utils::TryRegWriteString(HKEY_CURRENT_USER, sandbox.path(), L"", L"x"),
-            ERROR_INVALID_PARAMETER);
+  // A number written to the same name replaces the string together with its type.
+  EXPECT_EQ(Utils::TryRegWriteDword(HKEY_CURRENT_USER, sandbox / L"Volatile", L"Name",
+                                    0xFFFFFFFEu),
+            ERROR_SUCCESS);
+  const RegistryValue replaced =
+      ReadRegistryValue(HKEY_CURRENT_USER, sandbox / L"Volatile", L"Name");
+  EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(replaced.number, 0xFFFFFFFEu);
+
+  // Invalid targets have a status of their own, the same for both writers.
+  const std::wstring refused = sandbox / L"Refused";
+  const struct {
+    const char* name;
+    HKEY root;
+    std::wstring subKey;
+    std::wstring value;
+  } invalid[] = {
+      {"empty name, existing key", HKEY_CURRENT_USER, sandbox.path(), L""},
+      {"empty name, missing key", HKEY_CURRENT_USER, refused, L""},
+      {"empty sub-key", HKEY_CURRENT_USER, L"", L"Name"},
+      {"no root", nullptr, refused, L"Name"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utils::TryRegWriteString(c.root, c.subKey, c.value, L"x"),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Utils::TryRegWriteDword(c.root, c.subKey, c.value, 1), ERROR_INVALID_PARAMETER);
+  }
+  // The refusal comes before the key is created.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, refused));
 }
 
 TEST(Registry, RemoveValueAndWholeKey) {
@@ -180,6 +255,11 @@
   EXPECT_FALSE(Utils::RegRemoveKey(HKEY_CURRENT_USER, sub));
   // The status variant tells a key that is not there from one that could not be removed.
   EXPECT_EQ(Utils::TryRegRemoveKey(HKEY_CURRENT_USER, sub), ERROR_FILE_NOT_FOUND);
+  // With a tree in place again it reports success, and the whole tree is gone.
+  ASSERT_TRUE(Utils::RegWriteDword(HKEY_CURRENT_USER, sub + L"\\child\\grandchild", L"C", 3));
+  EXPECT_EQ(Utils::TryRegRemoveKey(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, sub));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, sandbox.path()));
 }
 
 TEST(Registry, InvalidArgumentsFailWithoutTouchingTheRegistry) {
@@ -205,6 +285,9 @@
   EXPECT_FALSE(Utils::RegRemoveKey(nullptr, sub));
   // An empty sub-key would name the root itself: never removed.
   EXPECT_FALSE(Utils::RegRemoveKey(HKEY_CURRENT_USER, L""));
+  // The status variant names the invalid target as the reason for both.
+  EXPECT_EQ(Utils::TryRegRemoveKey(nullptr, sub), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Utils::TryRegRemoveKey(HKEY_CURRENT_USER, L""), ERROR_INVALID_PARAMETER);
   // An empty sub-key is refused for writing too; otherwise the value would land directly in the
   // root.
   EXPECT_FALSE(Utils::RegWriteString(HKEY_CURRENT_USER, L"", L"Name", L"x"));
